The money string fuzz target barely tests the text that players see. It never calls the scientific display form or the formatter that takes the player's chosen number format, and it accepts a letter form whose digits or magnitude suffix are wrong, as long as the shape looks right. A wrong price on screen would pass unnoticed.

Please have the target check both display forms character for character against what the operand's digits require, and check that the chosen format gives the matching form. Amounts longer than 100 integer digits should be covered too. Existing checks must stay, and the same input bytes must still build the same operands.

The display check in `CheckFormat` is about shape. Its last test takes the part of `shown` before the letters and refuses a trailing point, or a trailing zero when there is a point. Nothing in that test relates the number to the operand. For the operand "12999" the right text is "12.9K", because the display form truncates. If the formatter rounded and returned "13K", `number` would be "13", which has no point and ends in 3, so this test would accept it. The test that precedes it probably only asks for letters from a permitted set, so a wrong but legal suffix would get through as well.

The second gap is larger. The entry point calls `CheckFormat(a)` and nothing else for display, and `CheckFormat` starts from the one-argument `NumFormat`. `BigNumAddition` also declares `SciFormat` and a `NumFormat` overload that takes a `NumberFormat`, and the overload is the one that follows the player's setting. Neither is fuzzed, so a wrong exponent or a swapped choice would not be found here.

The header's contract is precise enough to compute the whole text. From 1000 upwards, the letter form is three truncated leading digits and a suffix, and the scientific form is three truncated significant digits and the power of ten. Both drop the mantissa's trailing zeros, and below 1000 the text is unchanged. I therefore compare complete strings instead of adding more shape tests. GMP is no help here, since the expected value is a cut of the operand's own digits and not an arithmetic result.

The two forms share the mantissa rule and differ only in where the point goes, so one helper, `LeadingDigits`, serves both. It takes the stripped digits and the number of digits before the point. The letter form has one to three digits before the point, given by `(digits.size() - 1) % 3 + 1`, and the scientific form always has one. Zeros are dropped only after the point, so "100000" gives "100K" in letters and "1e5" in scientific form.

For the suffix I read `BigNumAddition::symbol` while the table lasts, which is up to 36 integer digits, and continue with computed letter pairs after it. "aa" is entry 4 of the table, so subtracting 4 from the step gives the position in the two-letter sequence. Taking the first eleven suffixes from the table means that a wrong entry in the table itself would not be caught. I accept that, because the table is the public definition of those suffixes, and what the fuzzer should catch is a formatter that picks the wrong entry. Past the table, the letters are derived independently.

With the new lines, "12999" has five digits, so `whole` is 2, `LeadingDigits` gives "12.9", the step is 0 and the suffix is "K". The expected text is "12.9K", and a rounded "13K" now fails. For "1234.5" the scientific check expects "1.23" followed by "e3", that is "1.23e3", whereas today no scientific text is requested for that operand at all. For "0001000000" the leading zeros are stripped first, and the expected text is "1e6".

Small amounts need care. `CheckFormat` already treats fewer than four stripped digits as a case where the text must come back as given, and the scientific check uses the same limit and also compares with `a.text`, so "0075.50" keeps its zeros. The comparison of the `Letters` overload with the plain `NumFormat` has to come before that short-number branch, otherwise small amounts would skip it.

Length is the other edge. Each operand is built with at most 80 drawn integer digits and up to three leading zeros, so neither one reaches a three-digit exponent or the step from "az" to "ba". Joining `a.integer` in front of `b` gives up to 166 integer digits. For example, 95 significant digits give step 30 and pair 26, which is "ba". The longest joined operand stays far short of "zz", so the pair arithmetic needs no three-letter case, and the comment on the helper says so.

I build the joined operand from digits that are already drawn instead of raising the limit of 80 or drawing a third long operand. Either alternative would change how the remaining bytes are consumed, and saved inputs would then describe different cases. As it is, `small`, the power count and the raw bytes are drawn exactly as before. `a.integer + b.text` is a consistent text for the joined value, because the fraction of `b` simply follows the longer integer part.

The existing shape tests stay where they are, ahead of the exact comparison, because their messages say more about what went wrong. The opening comment needs a sentence on the display forms, since it mentions only result shapes and values checked against GMP. This target is itself the test, so it has to pin down truncation, dropped zeros, the choice of suffix, the exponent and the agreement of the overload with each form. Short seeds still run everything: with no input the joined operand is "00", which both forms must return unchanged.

@@ -1,5 +1,6 @@
 // libFuzzer target for money strings: builds valid operands from the input, runs every operation
-// and checks the result shapes and, where the arithmetic is exact, the value against GMP.
+// and checks the result shapes and, where the arithmetic is exact, the value against GMP. The
+// display forms are compared with the text worked out from the operand's digits.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gmp.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using bs::BigNumAddition;
+using bs::NumberFormat;
 
 [[noreturn]] void Fail(const char* what, std::string_view a, std::string_view b,
                        std::string_view result) {
@@ -78,6 +80,31 @@
 std::string StripZeros(std::string_view s) {
   size_t i = s.find_first_not_of('0');
   return i == std::string_view::npos ? "0" : std::string(s.substr(i));
+}
+
+// The three leading digits with the point after the first `whole` of them, cut off and never
+// rounded: "12999" with whole 2 gives "12.9". Needs at least 3 digits and whole from 1 to 3.
+std::string LeadingDigits(std::string_view digits, size_t whole) {
+  std::string number(digits.substr(0, whole));
+  std::string_view rest = digits.substr(whole, 3 - whole);
+  // Only zeros after the point are dropped: "1000" with whole 1 gives "1", while "100000" with
+  // whole 3 stays "100".
+  size_t last = rest.find_last_not_of('0');
+  if (last != std::string_view::npos) {
+    number += '.';
+    number += rest.substr(0, last + 1);
+  }
+  return number;
+}
+
+// The magnitude letters for a number of 4 or more integer digits. Three-letter suffixes are left
+// out, as the operands here are far too short for them.
+std::string Suffix(size_t integerDigits) {
+  size_t step = (integerDigits - 4) / 3;
+  if (step < BigNumAddition::symbol.size()) return std::string(BigNumAddition::symbol[step]);
+  // K, M, B and T come before "aa", so step 4 is pair 0 and step 30 is pair 26, "ba".
+  size_t pair = step - 4;
+  return std::string{static_cast<char>('a' + pair / 26), static_cast<char>('a' + pair % 26)};
 }
 
 // Normalised form: no leading zeros, no trailing fraction zeros, no point when whole.
@@ -240,6 +267,8 @@
 
 void CheckFormat(const Money& a) {
   std::string shown = BigNumAddition::NumFormat(a.text);
+  std::string chosen = BigNumAddition::NumFormat(a.text, NumberFormat::Letters);
+  if (chosen != shown) Fail("letters choice differs from NumFormat", a.text, "", chosen);
   // Leading zeros do not count towards the four digits, so "0075.50" must come back exactly as
   // given.
   if (StripZeros(a.integer).size() < 4) {
@@ -261,6 +290,26 @@
       (number.find('.') != std::string_view::npos && number.back() == '0')) {
     Fail("display form keeps zeros", a.text, "", shown);
   }
+  // One to three digits stand before the point: 4 integer digits give 1, 6 give 3.
+  std::string digits = StripZeros(a.integer);
+  size_t whole = (digits.size() - 1) % 3 + 1;
+  if (shown != LeadingDigits(digits, whole) + Suffix(digits.size())) {
+    Fail("display form has the wrong digits or suffix", a.text, "", shown);
+  }
+}
+
+// The scientific form is known to the character: "0001234.5" gives "1.23e3", and anything below
+// 1000 comes back exactly as given.
+void CheckScientific(const Money& a) {
+  std::string shown = BigNumAddition::SciFormat(a.text);
+  std::string chosen = BigNumAddition::NumFormat(a.text, NumberFormat::Scientific);
+  if (chosen != shown) Fail("scientific choice differs from SciFormat", a.text, "", chosen);
+  std::string digits = StripZeros(a.integer);
+  std::string expected = a.text;
+  if (digits.size() >= 4) {
+    expected = LeadingDigits(digits, 1) + "e" + std::to_string(digits.size() - 1);
+  }
+  if (shown != expected) Fail("scientific form is wrong", a.text, expected, shown);
 }
 
 }  // namespace
@@ -277,6 +326,12 @@
   CheckProduct(a, b);
   CheckDivision(a, b);
   CheckFormat(a);
+  CheckScientific(a);
+  // Up to 166 integer digits, enough for suffixes past "az" and three-digit powers of ten. It is
+  // joined from digits already drawn, so the draws below are not shifted.
+  Money joined{a.integer + b.text, a.integer + b.integer, b.fraction};
+  CheckFormat(joined);
+  CheckScientific(joined);
   // At most 15 integer and 30 fraction digits, so a twelfth power stays within 540 digits.
   Money small = MakeMoney(in, 12);
   CheckPower(small, in.ConsumeIntegralInRange<int>(0, 12));
